In the pair listing code, several rules about the two sides of a pair are written out separately wherever they are needed. These rules cover which side a listing outcome or a folder belongs to, whether a folder is far or local, and whether the pair names any folder. The explanation for a far folder that cannot be listed is also built in the middle of the worker step that shows a pair. State these rules once, so that a later change cannot reach one side or one place and miss another. Every message, result and order of steps stays as it is.

The listing code treats a side as the number 0 or 1 in some places and as a pair of names in others. `is_folder` and the far links are arrays, while `RowPass` keeps `left_outcome` and `right_outcome`, and the folders are two separate strings. Each place that loops over the sides therefore translates between the two forms by itself, and it does so in its own way.

The lambda in `ShowPair` copies both outcomes into a local array called `outcomes` and indexes it with `i`. `TellListingRefused` asks the same question with a conditional expression on `side`, and three lines further down it uses another conditional to choose between `left_folder_` and `right_folder_`. `ListPairOnWorker` does not loop at all: it fills `far[2]` and then writes the `is_folder` rule twice, once with `left` and index 0 and once with `right` and index 1. None of this is wrong today. The weakness is that a mistyped index or a rule changed on one line only would still compile.

The condition that at least one folder is named also stands twice, and the two copies depend on each other. In `ListPairOnWorker` it decides whether `OverlapOf` is called. In `TellFillOutcome` it decides whether `TellPairCompared` is given `listing.overlap`. If the two copies drifted apart, the window could report an overlap that the worker never looked at. A single function, `NamesAFolder`, makes it plain that both places ask the same question.

The largest piece is the far trouble text. Inside the worker lambda of `ShowPair`, a loop finds the far sides whose outcome is `ListOutcome::kUnreadable` and assembles a sentence for them. That detail sits between the call that lists the pair and the `return` that skips reading contents, so the order of the worker's steps is hard to see. I move the loop into `FarListingTrouble`, which takes the `FarPair` and the `RowPass` and returns the text. The lambda then assigns that text to `listing->far_trouble` and returns.

I put the helpers in the anonymous namespace as plain functions. `PairListing` is a private type of the dialog, so a free function cannot name it as a parameter type. `FarPair`, `RowPass` and `ListOutcome` are ordinary global types, though, and they are all that these helpers need. New private members would require changing the class declaration for logic that reads nothing from the window. A static function that sees only its arguments also suits code that runs on the worker.

The other obvious route is to turn `left_outcome` and `right_outcome` into an array inside `RowPass`. That would be tidier in the end, but `RowPass` is shared by the window and the headless report, so the change would spread well beyond the listing. `OutcomeOfSide` gives the indexed view here and leaves that structure alone. `FolderOfSide` does the same for the folders, and it takes both strings as arguments because the worker has `left` and `right` while the window has `left_folder_` and `right_folder_`.

One behaviour of the far loop needs care, namely what happens when both far folders are unreadable. The present loop assigns `listing->far_trouble` on each failing side, so the right side's sentence replaces the left one. It still calls `FarSideTrouble` for the left, and that call can end the link in order to read ssh's own words. An early return after the first failure would look neater, but it would change the message and skip the call for the right side. I keep the loop running over both sides with the later sentence winning, and I say so in the comment so that nobody shortens it by accident.

Take a pair whose two sides are both far and both unreadable. Under the present lines, `i` equal to 0 stores a sentence starting with "The left folder", and `i` equal to 1 overwrites it with one starting with "The right folder" and ending with ". Nothing is compared.". Under the new lines `trouble` goes through the same two assignments and the function returns the second one. If neither side is unreadable, the present code leaves `far_trouble` at its initial empty value, and the new code assigns an empty string, which is the same result.

In `ListPairOnWorker` the two `is_folder` lines become one loop body. With a far `left` and `right` equal to "/tmp/b", the present code gets `far` as true and false, sets `is_folder[0]` to true without asking the disk, sets `is_folder[1]` from `IsFolderPath`, and skips `OverlapOf` because `far[0]` is true. The new loop sets both entries to the same values. It leaves `any_far` true after the first pass, since `any_far || far` never turns it back, so `OverlapOf` is skipped again. With both folders empty, both entries are true, and `NamesAFolder` returns false just as the written-out condition does.

The only difference in that function is the sequence of the lookups. Today `RemoteFolderOf` is asked for both sides before either `IsFolderPath` call, whereas the loop finishes the left side before it starts on the right. `RemoteFolderOf` is probably a plain lookup among the far folders registered by their text, and `IsFolderPath` only looks at a path, so neither should influence the other. The short-circuit order within a side stays the same: an empty or far folder never reaches `IsFolderPath`.

`TellListingRefused` keeps its loop, its `continue` and its early return shape, and only the two conditional expressions give way to `OutcomeOfSide` and `FolderOfSide`. `FolderOfSide` returns a reference to one of its arguments, so it must not be given temporaries whose result is kept. Both callers pass named strings that outlive the use: the parameters `left` and `right` in one case and the members in the other.

Since nothing visible should change, the existing window tests that fill a pair through `FillViews` should pass untouched. The cases most worth pinning down are the ones where the sides differ: a missing folder on the right only, a far folder on one side only, and two far folders that both fail, where the right one's sentence is expected. A pair with both folders empty is worth a check as well, because it is the one input for which `NamesAFolder` is false.

@@ -31,6 +31,37 @@
   return QLocale(QLocale::English).toString(static_cast<qulonglong>(rows));
 }
 
+// A side is 0 (the left) or 1 (the right), as in the arrays of a listing;
+// these two give by side what is held under two names.
+const std::string& FolderOfSide(int side, const std::string& left, const std::string& right) {
+  return side == 0 ? left : right;
+}
+
+ListOutcome OutcomeOfSide(const RowPass& pass, int side) {
+  return side == 0 ? pass.left_outcome : pass.right_outcome;
+}
+
+// Whether the pair names a folder at all: only then is how its folders lie
+// looked at (on the worker) and said (by the window).
+bool NamesAFolder(const std::string& left, const std::string& right) {
+  return !left.empty() || !right.empty();
+}
+
+// Why a far folder of the pair could not be listed, in ssh's words when it
+// ended ("" when none failed). Every side that failed is asked, since the
+// asking may end its link; when both failed, the right one's reason is said.
+std::string FarListingTrouble(const FarPair& pair, const RowPass& pass) {
+  std::string trouble;
+  for (int side = 0; side < 2; ++side) {
+    FarSide* far = pair.side[side].get();
+    if (far == nullptr || OutcomeOfSide(pass, side) != ListOutcome::kUnreadable) continue;
+    trouble = std::string("The ") + (side == 0 ? "left" : "right") + " folder " +
+              far->folder.text + " cannot be listed: " + FarSideTrouble(far) +
+              ". Nothing is compared.";
+  }
+  return trouble;
+}
+
 }  // namespace
 
 // Showing a pair runs in steps: the pair taken (its folders and their
@@ -78,17 +109,7 @@
         if (!OpenFarSides(commands, left, right, listing.get())) return;
         ListPairOnWorker(left, right, listing.get());
         if (listing->far) {
-          // A far listing that failed says why, in ssh's words when it ended.
-          const ListOutcome outcomes[2] = {listing->pass.left_outcome,
-                                           listing->pass.right_outcome};
-          for (int i = 0; i < 2; ++i) {
-            FarSide* far = listing->far->side[i].get();
-            if (far == nullptr || outcomes[i] != ListOutcome::kUnreadable) continue;
-            listing->far_trouble = std::string("The ") + (i == 0 ? "left" : "right") +
-                                   " folder " + far->folder.text +
-                                   " cannot be listed: " + FarSideTrouble(far) +
-                                   ". Nothing is compared.";
-          }
+          listing->far_trouble = FarListingTrouble(*listing->far, listing->pass);
           return;  // nothing of a far pair's bytes is read here
         }
         if (contents) {
@@ -113,10 +134,14 @@
   // not there, and one folder on both sides or one inside the other.
   // A far folder is one when it was listed (its trouble is said otherwise),
   // and lies apart from any local folder.
-  const bool far[2] = {RemoteFolderOf(left) != nullptr, RemoteFolderOf(right) != nullptr};
-  out->is_folder[0] = left.empty() || far[0] || IsFolderPath(left);
-  out->is_folder[1] = right.empty() || far[1] || IsFolderPath(right);
-  if ((!left.empty() || !right.empty()) && !far[0] && !far[1]) {
+  bool any_far = false;
+  for (int side = 0; side < 2; ++side) {
+    const std::string& folder = FolderOfSide(side, left, right);
+    const bool far = RemoteFolderOf(folder) != nullptr;
+    out->is_folder[side] = folder.empty() || far || IsFolderPath(folder);
+    any_far = any_far || far;
+  }
+  if (NamesAFolder(left, right) && !any_far) {
     out->overlap = OverlapOf(Bytes(left), Bytes(right));
   }
 }
@@ -249,10 +274,10 @@
 
 bool CVantoroDlg::TellListingRefused(const RowPass& pass) {
   for (int side = 0; side < 2; ++side) {
-    if (!ListingRefused(side == 0 ? pass.left_outcome : pass.right_outcome)) continue;
+    if (!ListingRefused(OutcomeOfSide(pass, side))) continue;
     // Never show such a folder as empty: no row may claim a file is on one side only.
     DropRows();
-    const std::string& folder = side == 0 ? left_folder_ : right_folder_;
+    const std::string& folder = FolderOfSide(side, left_folder_, right_folder_);
     const StrDesc parts[] = {Lit("The folder "), ShownName(Bytes(folder)),
                              Lit(" cannot be compared: the memory to list its files could not "
                                  "be had.")};
@@ -281,7 +306,7 @@
     // A folder that is not there or cannot be read shows nothing, and no
     // row claims a file is on the other side only.
     DropRows();
-  } else if (!left_folder_.empty() || !right_folder_.empty()) {
+  } else if (NamesAFolder(left_folder_, right_folder_)) {
     TellPairCompared(listing.overlap);
   } else {
     Tell(QString());
